Some characters have two codes in a Windows code page, and we write the wrong one for part of them. In code page 932, a character that has a code under lead byte 0xED or 0xEE and also one from 0xFA up is written with the 0xED or 0xEE code. In code page 950, the common ideographs for ten and thirty go out as 0xA2CC and 0xA2CE, not 0xA451 and 0xA4CA. Windows writes the other code in these cases, so please write what Windows writes. Reading must not change, and these characters must remain writable.

The constructor fills the reverse map m_codes while it walks the lead bytes upwards from 0x80. Each pair that decodes goes straight to add, and add uses emplace, so a character that is already in the map keeps the code it got first. The comment above add says exactly that: of two codes for one character, the first is written. For pairs with different lead bytes, the first code is therefore the one with the lower lead byte.

That rule is simple, and for many repeats it gives the right code. In 932, for example, several mathematical signs exist under both 0x81 and 0x87, and Windows writes the 0x81 code, which is also the one met first. The rule fails where the lower code is the duplicate and the higher one is the code Windows prefers.

In 932 this concerns lead bytes 0xED and 0xEE. These rows repeat extension kanji, small Roman numerals and a few signs, and most of those characters are also found under 0xFA to 0xFC. Windows decodes both forms but writes the later one. Since 0xED is visited before 0xFA, the present code always settles on the form that Windows never writes for these characters.

In 950 the case is smaller but more visible in ordinary text. The ideographs for ten and thirty appear once among the numerals, as 0xA2CC and 0xA2CE, and once among the ordinary ideographs, as 0xA451 and 0xA4CA. Windows writes the ordinary codes. The ideograph for ten is very common in Chinese, so almost any drawing with dates or quantities can contain it. A reader that decodes the bytes gets the same character from either code, but anything that compares bytes or looks up glyphs by code will probably treat them as different.

Two examples show the difference. For U+7E8A in 932, the pair 0xED 0x40 is recorded first, and the later 0xFA 0x5C finds the character already present, so encode gives 0xED 0x40. With the new constructor, 0xED40 is held back, 0xFA5C is recorded during the walk, and encode gives 0xFA 0x5C. For U+5341 in 950, the result changes from 0xA2 0xCC to 0xA4 0x51 for the same reason.

The obvious alternative is to let the last code win instead of the first. That would repair the examples above but break the signs under 0x81, because their copies under 0x87 would then overwrite them. It would also move U+2160 in 932 from 0x8754 to 0xFA4A, which is again not what Windows writes. Neither direction of a single global rule is right, so the exceptions have to be named. I put them in a small table, kRepeatedPairs, with a code page number and an inclusive range of codes.

The other alternative is to give add the knowledge of which codes are secondary and let it replace an entry. It would need the Windows number, which add does not receive, and its declaration is in the header. Keeping the decision in the constructor avoids that. The constructor collects the repeated pairs in a local vector and passes them to add after the loop. Because emplace never overwrites, a held-back code can only fill a gap, and add itself stays as it is.

That order also covers a system whose code page differs slightly from the Windows one. If the decoder accepts 0xED40 but has no other code for the same character, the held-back pair is still recorded at the end, and the character remains writable. Skipping the repeated pairs altogether would be shorter, but it would turn such a character into one that encode refuses. I prefer an unusual code to a lost one.

Some characters have three codes. The not sign U+FFE2 in 932 exists as 0x81CA, 0xEEF9 and 0xFA54. Today 0x81CA is recorded first, and after the change it still is, because only 0xEEF9 is held back. The numero sign U+2116 is 0x8782 and 0xFA59, neither of which is in the exception ranges, so it also keeps its present code. The small Roman numeral U+2170, on the other hand, moves from 0xEEEF to 0xFA40.

Decoding must not be touched. The character of each pair is pushed into m_double before the code is considered for the reverse map, and that push stays unconditional, so both forms still read as the same character. One consequence is noticeable to callers: text that contains 0xED 0x40 and is decoded and encoded again now comes back as 0xFA 0x5C. Windows does the same when it converts in both directions. The text is equal, only its bytes are the preferred ones.

I keep the exception list to the cases I am sure of. The range for 932 runs from 0xED40 to 0xEEFC; codes inside it that are not valid pairs do no harm, because only a pair that decodes gets as far as the check. Page 950 also repeats some box-drawing characters between lead bytes 0xA2 and 0xF9, and which of those codes Windows writes still has to be checked against a Windows system. They keep the first code for now, and a further row in the table would be enough if that turns out to be wrong.

A test can reach both tables through ofMultibyteDigit, with L'1' for 932 and L'2' for 950. It should pin U+7E8A and U+2170 to their 0xFA codes, and U+5341 and U+5345 to 0xA451 and 0xA4CA. It should also pin U+FFE2 to 0x81CA and U+2160 to 0x8754, since these guard against a rule that simply prefers later codes. Finally, it should decode 0xED 0x40 and 0xA2 0xCC and expect U+7E8A and U+5341, so that reading the repeated codes stays covered.

@@ -2,10 +2,11 @@
  * Builds and shares a two-way table between the bytes of a Windows code page and Unicode
  * characters. The constructor asks platform::CodePage about every byte. For each byte it reports
  * as incomplete, it also asks about every two-byte sequence that starts with it. Single results go
- * to m_single, pairs to a 256-wide block of m_double, and every decodable code also into the
- * reverse map m_codes. ofDrawing and ofMultibyteDigit turn a drawing's code page number or a \M+
- * digit into a Windows number and go through ofWindows, which builds each table once under a mutex
- * and keeps it for the process.
+ * to m_single, pairs to a 256-wide block of m_double. The reverse map m_codes gets one code for each
+ * decoded character: the first one met, except that a pair in kRepeatedPairs is taken only if the
+ * character has no other code. ofDrawing and ofMultibyteDigit turn a drawing's code page number or
+ * a \M+ digit into a Windows number and go through ofWindows, which builds each table once under a
+ * mutex and keeps it for the process.
  */
 #include "dwg/character_table.h"
 
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace embedded::dwg {
 namespace {
@@ -28,13 +31,41 @@
 // Those of \M+1 to \M+5.
 const int kMultibyteNumbers[] = {932, 950, 949, 1361, 936};
 
+// Pairs, from `first` to `last`, whose characters the code page has a second time under a later code.
+// Windows reads both codes but writes the later one.
+struct RepeatedPairs {
+    int windowsNumber;
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+const RepeatedPairs kRepeatedPairs[] = {
+    // Extension kanji, small Roman numerals and signs. Nearly all of them come again under the lead
+    // bytes 0xFA to 0xFC; the not sign is already under 0x81.
+    {932, 0xED40, 0xEEFC},
+    // The ideographs for ten and thirty among the numerals. The ordinary ones are 0xA451 and 0xA4CA.
+    {950, 0xA2CC, 0xA2CC},
+    {950, 0xA2CE, 0xA2CE},
+};
+
+bool isRepeated(int windowsNumber, std::uint16_t code) {
+    for (const RepeatedPairs& pairs : kRepeatedPairs) {
+        if (pairs.windowsNumber == windowsNumber && code >= pairs.first && code <= pairs.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each byte ends in m_single as its character, kNone or kLead. A lead byte's m_leadIndex names its
 // block in m_double, so the n-th lead byte met owns block n; if 0x81 is the first lead byte, 0x81
-// 0x40 sits at m_double[0x40].
+// 0x40 sits at m_double[0x40]. Repeated pairs are decoded like the others, but they reach m_codes
+// only after the loop.
 CharacterTable::CharacterTable(int windowsNumber) {
     const platform::CodePage page(windowsNumber);
+    // The codes and characters of the repeated pairs, held back until all other codes are in.
+    std::vector<std::pair<std::uint16_t, char32_t>> repeated;
     for (unsigned byte = 0; byte < 256; ++byte) {
         const unsigned char first = static_cast<unsigned char>(byte);
         char32_t character = kNone;
@@ -61,13 +92,22 @@
             m_double.push_back(is ? character : kNone);
             // A pair's code keeps the lead byte in the high half, e.g. 0x81 then 0x40 gives
             // 0x8140, which encode splits again.
-            if (is)
-                add(static_cast<std::uint16_t>(byte << 8 | second), character);
+            if (!is)
+                continue;
+            const std::uint16_t code = static_cast<std::uint16_t>(byte << 8 | second);
+            if (isRepeated(windowsNumber, code))
+                repeated.emplace_back(code, character);
+            else
+                add(code, character);
         }
     }
+    // add keeps a code that is already there, so these serve only characters that have no other.
+    for (const auto& [code, character] : repeated)
+        add(code, character);
 }
 
-// Of two codes for one character the first is written.
+// Of two codes for one character the one added first is written. The constructor adds the repeated
+// pairs last for that reason.
 void CharacterTable::add(std::uint16_t code, char32_t character) { m_codes.emplace(character, code); }
 
 // Tables are built on first request and never freed; the unique_ptr keeps each at a fixed address,
